The data editor benchmark times opening, moving, saving, sorting and searching, but it leaves out four commands that handle the whole data file: deleting a record, undoing it, redoing it, and exporting. Export cannot even be started in a run, because the save dialog is always answered with a refusal. A slowdown in any of these commands would go unnoticed. Please measure delete, undo, redo and export to HTML, XML and CSV, next to the table work they rest on. A command that did not do its job must be reported as an error, not as a fast time.

The benchmark's opening comment promises that each editor operation is measured against the table operation it rests on, in the same run. The list covers opening, moving, saving a typed value, posting, closing, sorting, quick search and Search next. Delete, undo, redo and export are absent, yet on a large file they are among the expensive commands. The editor writes every deleted record to the file at once, and each undo and redo is written at once too, so a single click costs at least a whole save.

Export has a further obstacle. TSilentDialogs overrides SaveFile to return false, which is the answer of a user who cancels. The editor's export command asks Dialogs().SaveFile first, so clicking tool button 5 today ends at the dialog and produces no file. Simply timing that click would give a tiny figure for an export that never takes place.

The dialog double therefore needs a way to say yes. I add a QString, ExportTarget, beside the class, and SaveFile answers with it when it is set. While it is empty, SaveFile still returns false, so any other benchmark that reached the save dialog would get the same refusal as now. OpenFile and ExecModal keep their refusals, because I do not measure import here: it also shows a report window, and that needs its own thought.

Take an ExportTarget of "/tmp/lumeno_dataed_bench/export/bench.csv". Under the present lines SaveFile returns false and leaves spec.FileName alone. Under the new lines it puts that path into spec.FileName and returns true, and the editor goes on to export. With an empty ExportTarget both versions return false.

The editor chooses the export form by the file's name, so three targets that differ only in extension cover HTML, XML and CSV. I make the form the benchmark's argument, as BM_EditorSearchNext already does with its two criteria. The target is removed before each click and must exist afterwards. A file left by an earlier iteration therefore cannot hide an export that failed, and a missing file ends the benchmark with an error.

The three forms differ in size, so milliseconds alone compare poorly. I sum the sizes of the exported files and pass the total to SetBytesProcessed, which makes the library print a rate beside the time. That rate can be compared with the plain text walk, which reports its own bytes in the same way.

For the export's baseline I use ForEachRowText, the table's own means of turning all records into text for writing out. BM_TableRowText copies only the String fields, with no escapes, number formatting or file. It is deliberately a lower limit: whatever the editor's export takes beyond it is the cost of the form, the write and the progress display. XmlTextPieces would be shorter to call, but it describes only the XML form and probably hands over stored bytes for an unchanged table, so it would say little about the other two.

Delete, undo and redo belong in one benchmark with an argument that picks which of the three is timed. They depend on each other: an undo needs a delete before it, and a redo needs an undo. Every iteration runs the same sequence of delete, undo, redo and a final undo, so the record is back at the end whichever step is measured. Three separate functions would repeat that preparation three times.

The checks follow from the sequence. With 1,000,000 records the delete must leave 999,999, the undo 1,000,000 and the redo 999,999 again. The starting count is read from the table and not taken from Records, because an earlier benchmark can leave new records in the file. A disabled button ignores click, so without the count check a command that did nothing would look like the fastest of all.

The count alone does not show that the file was written, and the write is most of what I want to measure. The table's ChangedSinceWrite answers exactly that question, so a true result after a step is an error as well. Comparing file times, as BM_EditorCloseUnchanged does, suits a check that nothing was written. For the opposite check, a small table could be written twice within one tick of the file system's clock.

One edge case would distort the first figure. Before its first write of the data file, each editor window keeps a copy of the file in the backup folder. I start with CloseAll, so that no index built by an earlier benchmark is carried along, which means the window is always new and the backup always lies ahead. An untimed delete and undo before the loop absorb it. Starting afresh also gives the same conditions whether the benchmark runs alone through a filter or after all the others.

The baseline for these commands is RemoveRecord followed by InsertRecord at the same place, which do not write the file. Together with the existing BM_TableSaveToFile, they show what a delete or an undo has to cost. This baseline must not use the editor's table, since a record put back gets a new bookmark and the editor's undo history follows bookmarks. It also must not be bound to the big file, because a changed table writes its bound file when it is freed. So it works on a copy in the export folder, frees the table in an inner scope, and then removes the copy.

Both new editor benchmarks time a click and the repaint after it, so a small helper, TimedClick, returns those seconds. Event processing stays outside the timed part, which matches how the search benchmark treats its button. Between the steps I call Settle, so that any deferred update of the undo buttons has arrived before the next click. I leave BM_EditorSearchNext as it is, since rewriting it would gain nothing.

Export on a large table probably shows a progress window, and on the offscreen platform a closing window can leave no window active. The export benchmark therefore activates the main window again when it finishes, so benchmarks that send keys still find a focused control if they run later. What the run should pin down is simple: an existing file for each of the three forms, the three record counts, and a table with nothing unwritten after each step. No absolute time belongs in a check, because that depends on the machine.

@@ -2,8 +2,10 @@
 // each against the table operation it rests on and the raw read and safe write of the same
 // file, measured in the same run: opening from the Open menu to the first painted grid;
 // moving to the last record and by a page; saving one typed value; a post on a built sorting;
-// closing an editor with nothing unwritten; applying a String sorting by a title click against
-// the table's own index build; one quick-search key press; Search next.
+// deleting a record, undoing and redoing that; closing an editor with nothing unwritten;
+// applying a String sorting by a title click against the table's own index build; one
+// quick-search key press; Search next; exporting to HTML, XML and CSV against the table's
+// records made into plain text.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -43,6 +45,9 @@
 const int Records = BenchRecords(1000000);
 const std::string Root = "/tmp/lumeno_dataed_bench/";  // the program folder
 
+// The file the save dialog answers with; while it is empty the dialog is cancelled.
+QString ExportTarget;
+
 // No modal box may stop a run.
 class TSilentDialogs : public TDialogs {
 public:
@@ -51,7 +56,11 @@
     qWarning("standard error box: %s", qPrintable(text));
   }
   bool OpenFile(QWidget*, TFileDialogSpec&) override { return false; }
-  bool SaveFile(QWidget*, TFileDialogSpec&) override { return false; }
+  bool SaveFile(QWidget*, TFileDialogSpec& spec) override {
+    if (ExportTarget.isEmpty()) return false;
+    spec.FileName = ExportTarget;
+    return true;
+  }
   int ExecModal(QDialog&) override { return 0; }
 };
 
@@ -135,6 +144,14 @@
 
 void Paint(TdataEdF& ed) { ed.Grid()->viewport()->repaint(); }
 
+// Clicks the tool button with this number and repaints the grid; the seconds both took.
+double TimedClick(TdataEdF& ed, int button) {
+  const auto start = TClock::now();
+  ed.Button(button)->click();
+  Paint(ed);
+  return Seconds(start);
+}
+
 // ---------------- baselines ----------------
 
 // The file read raw into a fresh buffer, and written raw with the safe replace's steps (write,
@@ -251,6 +268,33 @@
   }
 }
 BENCHMARK(BM_TableSaveToFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The record in the middle removed and put back at its place, without a write: with the save
+// above, what a delete and its undo rest on. On a copy of the file, because a changed table
+// writes its bound file when it is freed.
+void BM_TableRemoveAndPutBack(benchmark::State& state) {
+  Setup();
+  const std::string file = Root + "export/rows.xml";
+  std::filesystem::copy_file(BigFile(), file, std::filesystem::copy_options::overwrite_existing);
+  {
+    TTable t;
+    t.SetFileName(file);
+    t.Open();
+    const int count = t.RecordCount();
+    for (auto _ : state) {
+      t.MoveTo(count / 2);
+      const TBookmark record = t.GetBookmark();
+      const TRecordValues values = t.RecordValues(record);
+      const auto start = TClock::now();
+      t.RemoveRecord(record);
+      t.InsertRecord(count / 2, values);
+      state.SetIterationTime(Seconds(start));
+      if (t.RecordCount() != count) state.SkipWithError("the record was not put back");
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_TableRemoveAndPutBack)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A typed value and Ctrl+S: the post and the write of the whole file.
 void BM_EditorSaveOneRecord(benchmark::State& state) {
@@ -313,6 +357,37 @@
 }
 BENCHMARK(BM_EditorPostOnBuiltSorting)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Delete record, Undo and Redo on the record in the middle, in an editor just opened; each
+// writes the whole file. Every iteration does all three and a last Undo, so that the record is
+// back; range(0) is the one measured: 0 the delete, 1 its undo, 2 its redo.
+void BM_EditorDeleteUndoRedo(benchmark::State& state) {
+  CloseAll(Main());
+  TdataEdF& ed = Editor();
+  TTable& t = ed.Table();
+  const int count = t.RecordCount();
+  // The window's first write also keeps a backup of the file: done here, not measured.
+  t.MoveTo(count / 2);
+  TimedClick(ed, 3);
+  Settle();
+  TimedClick(ed, 15);
+  Settle();
+  const int buttons[] = {3, 15, 16};
+  for (auto _ : state) {
+    t.MoveTo(count / 2);
+    Settle();
+    for (int step = 0; step < 3; ++step) {
+      const double took = TimedClick(ed, buttons[step]);
+      if (step == state.range(0)) state.SetIterationTime(took);
+      if (t.RecordCount() != (step == 1 ? count : count - 1)) state.SkipWithError("wrong record count");
+      if (t.ChangedSinceWrite()) state.SkipWithError("the file was not written");
+      Settle();
+    }
+    TimedClick(ed, 15);
+    Settle();
+  }
+}
+BENCHMARK(BM_EditorDeleteUndoRedo)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Closing an editor whose table has nothing unwritten (what Quit does for it): no write. The
 // file's time must stay.
 void BM_EditorCloseUnchanged(benchmark::State& state) {
@@ -472,6 +547,63 @@
 }
 BENCHMARK(BM_EditorSearchNext)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// ---------------- export ----------------
+
+// The String fields of every record copied out as plain text by the table's own walk, with no
+// escapes and no file: the least an export can take.
+void BM_TableRowText(benchmark::State& state) {
+  TTable& t = Editor().Table();
+  std::vector<int> strings;
+  for (int f = 0; f < t.FieldCount(); ++f)
+    if (t.FieldDefs()[f].Type == TFieldType::String) strings.push_back(f);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    t.ForEachRowText(
+        [&strings](const TRowView& row, TRowText& out) {
+          size_t length = 0;
+          for (int f : strings) length += row.Text(f).size();
+          char* end = out.Room(length);
+          for (int f : strings) {
+            const std::string_view text = row.Text(f);
+            end = std::copy(text.begin(), text.end(), end);
+          }
+          out.Took(end);
+        },
+        [&bytes](const TRowText& text) { bytes += text.Text().size(); });
+    state.SetIterationTime(Seconds(start));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TableRowText)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The Export button with the save dialog answered at once: the whole table written to a new
+// file. The name's extension chooses the form; range(0): 0 HTML, 1 XML, 2 CSV.
+void BM_EditorExport(benchmark::State& state) {
+  static const char* const extensions[] = {"html", "xml", "csv"};
+  TdataEdF& ed = Editor();
+  const std::string file = Root + "export/bench." + extensions[state.range(0)];
+  ExportTarget = QString::fromStdString(file);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::filesystem::remove(file);
+    state.SetIterationTime(TimedClick(ed, 5));
+    if (!FileExists(file)) {
+      state.SkipWithError("no file exported");
+      break;
+    }
+    bytes += static_cast<int64_t>(std::filesystem::file_size(file));
+    Settle();
+  }
+  state.SetBytesProcessed(bytes);
+  ExportTarget.clear();
+  std::filesystem::remove(file);
+  // As after an open: a closed progress window leaves no window active.
+  QApplication::setActiveWindow(&Main());
+  Settle();
+}
+BENCHMARK(BM_EditorExport)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
